In the child start of the plug-in list test, the longest hold of the interface thread is wrong when the thread loses its processor while a tick is being measured. That wait is charged to the wrong interval, so a busy machine can report a hold that never happened or hide a real one. The reported hold should leave out such waits wherever they fall.

On every timeout of guet, the present code reads horloge.elapsed() into maintenant and then calls attenteProcesseurMs() for the time the thread has spent waiting for a processor. It computes the hold as the elapsed difference minus the wait difference. This is only right if both readings describe the same instant, and they do not: the second one opens and parses a file, and the scheduler can take the processor away in between. Such a wait is already in attente but not yet in maintenant. It is therefore subtracted from the interval that just ended, and the next interval contains it without subtracting it. The start has the same gap, because horloge.start() comes before the first reading of the wait.

The error goes both ways. Suppose dernier is 995, attenteDerniere is 40, elapsed() gives 1000, and the thread then waits 200 ms before the count is read as 240. The present lines compute 5 minus 200, which is -195, and the next tick at 1205 computes 205 minus 0. A thread that was never held reports 205 ms. Conversely, suppose dernier is 1000, attenteDerniere is 40 and a real hold brings elapsed() to 1180, followed by a 100 ms wait before the count is read as 140. The hold comes out as 80 ms, and a next tick at 1285 gives 105 ms, so the real 180 ms never appears.

Swapping the two readings only moves the fault: a wait between them would then inflate the current interval and shrink the next one. Raising the allowed hold would hide the false alarms and also let real holds through. I prefer to read the clock between two readings of the wait and to accept it only when these two agree. The clock and the count then belong together to within the millisecond that attenteProcesseurMs() rounds to. Since the two values are only meaningful as a pair, one function, tempsHorsAttenteMs, returns their difference. The tick then subtracts the previous such time from the present one, and attenteDerniere is no longer needed.

With the first example, the count reads 40 and then 240, so the clock is read again at 1200 and the result is 960. The previous time was 955, which gives a hold of 5 ms, and the tick at 1205 gives 965, again 5 ms. With the second example, the second attempt gives 1280 minus 140, which is 1140, against a previous 960, so the 180 ms hold is reported in full.

The loop repeats only when the count moves by a millisecond step during a very short read, so it should settle after a pass or two even under load. When the system does not provide the count, both readings are 0 and the function returns the plain clock, as the calculation does today. The starting value of dernier has to come from the same function, because it is now net of the waits accumulated before the click. The existing openings already exercise this path, and the allowed hold stays as it is.

@@ -68,6 +68,22 @@
         return 0;
     const QList<QByteArray> champs = f.readAll().simplified().split(' ');
     return champs.size() >= 2 ? champs[1].toLongLong() / 1000000 : 0;
+}
+
+// The clock's time less the time the calling thread has waited for a processor, in ms: from one
+// such time to a later one, only what the thread ran or slept counts. The clock is read between
+// two readings of the wait, and again until these agree: a wait falling between the clock's
+// reading and the wait's would be taken from the interval that ends there and left in the next.
+qint64 tempsHorsAttenteMs(const QElapsedTimer& horloge)
+{
+    qint64 avant = attenteProcesseurMs();
+    for (;;) {
+        const qint64 instant = horloge.elapsed();
+        const qint64 apres = attenteProcesseurMs();
+        if (apres == avant)
+            return instant - apres;
+        avant = apres;
+    }
 }
 
 // Where the child start writes what it measured and saw: a first line "<longest hold in ms>
@@ -327,13 +343,11 @@
     };
     QTimer guet;
     guet.setInterval(5);
-    qint64 attenteDerniere = 0;
     QObject::connect(&guet, &QTimer::timeout, [&] {
-        const qint64 maintenant = horloge.elapsed();
-        const qint64 attente = attenteProcesseurMs();
-        tenue = std::max(tenue, maintenant - dernier - (attente - attenteDerniere));
+        // Both times are less the waits for a processor, so their difference is the hold.
+        const qint64 maintenant = tempsHorsAttenteMs(horloge);
+        tenue = std::max(tenue, maintenant - dernier);
         dernier = maintenant;
-        attenteDerniere = attente;
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (d == nullptr || d->objectName() != QStringLiteral("ChoixPlugInVst"))
             return;
@@ -363,7 +377,7 @@
     xdotool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()),
              QStringLiteral("click"), QStringLiteral("1")});
     horloge.start();
-    attenteDerniere = attenteProcesseurMs();
+    dernier = tempsHorsAttenteMs(horloge);
     guet.start();
     ASSERT_TRUE(attendre([&] { return fini && QApplication::activeModalWidget() == nullptr; }, 180000))
         << "the list was never full; longest hold so far " << tenue << " ms";
